The tests of the document properties say too little. The user name is tried only with USERNAME unset and with a value far beyond the limit, so an ordinary name, and names at the limit and just past it, go unchecked. The time stamp's format is not checked, nor that the core properties part contains the user name and time it is given. Please cover these cases, because every exported workbook carries those values.

The user name test feeds `DocumentUserName` two situations. With USERNAME overridden to `std::nullopt` it expects `u"Unknown"`, and with 300 copies of `u'u'` it expects a size of 259. Neither case is the everyday one, where the variable holds a short name that should come back exactly as it is. The opening comment of the file also promises only the fixed parts and the user name, so the time stamp that sits beside the name in the document properties has no place here yet.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the function resized any set value to 259 characters. The 300-character name would still give 259, and the unset variable could still give `u"Unknown"`, while `u"Tester"` would come back padded to 259 characters. With the new checks, `u"Tester"` must equal `u"Tester"`, so that mistake fails at once. A size comparison alone is also weak for a name that fits, so I compare the whole string there.

The limit deserves values on both sides of it. The header describes the result as at most 259 characters, so a name of exactly 259 must be returned unchanged and a name of 260 must come back with size 259. The present 300-character case passes over both neighbours. I keep that case, because it still covers a value well beyond the limit. For the 260-character name I check only the size, as the existing check does, since the comment on the limit does not spell out which characters survive the cut.

For the time stamp, the header gives the format `%4d-%02d-%02dT%02d:%02d:%02dZ`. Three times are enough to pin it down. The second of January 2024 at 03:04:05 has a single digit in each field after the year, so it shows the zero padding: `2024-01-02T03:04:05Z`. The value 1999-12-31T23:59:58Z has two digits in each of those fields and would reveal an unwanted offset in the month. A default `civil_time` gives `1970-01-01T00:00:00Z` and covers zero hours, minutes and seconds. I leave out years below 1000, because `%4d` pads them with spaces and I do not want a test to bless that form.

Finally, I want one case that follows both values into `WriteCoreXml`. The environment header offers overrides for USERNAME and for the UTC time, so the test can take the name from `DocumentUserName` and the stamp from `current_utc_time`, just as a real export probably does, and still be deterministic. A golden file would pin the whole part byte for byte, but it would need a new data file, and the question here is only whether the two values arrive. Searching the written text for `Tester` and for `2024-02-29T07:08:09Z` answers that without assuming anything about the surrounding elements.

The overrides are process-wide state, so they must not leak into other tests. In the user name test the extra cases run before the existing call to `clear_environment_overrides`. The core properties case clears them as soon as it has read both values, before any check. The expectations are `EXPECT_` macros, which do not leave the test early, so the cleanup in the user name test is reached even when a comparison fails. The opening comment has to mention the time stamp and the core properties as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The fixed parts of a package as its content varies, and the user name.
+// The fixed parts of a package as its content varies, and the user name and
+// the time stamp of the core properties.
 #include "xlsx/package_parts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     zv::platform::override_environment_variable(u"USERNAME", std::nullopt);
     EXPECT_EQ(DocumentUserName(), u"Unknown");
     zv::platform::override_environment_variable(u"USERNAME", std::u16string(300, u'u'));
+    EXPECT_EQ(DocumentUserName().size(), 259u);
+    // A name that fits is kept whole, up to the limit itself; one more is cut.
+    for (const std::u16string& name : {std::u16string(u"Tester"), std::u16string(259, u'u')}) {
+        zv::platform::override_environment_variable(u"USERNAME", name);
+        EXPECT_EQ(DocumentUserName(), name);
+    }
+    zv::platform::override_environment_variable(u"USERNAME", std::u16string(260, u'u'));
     EXPECT_EQ(DocumentUserName().size(), 259u);
     zv::platform::clear_environment_overrides();
 }
@@ -54,4 +62,27 @@
     }
 }
 
+TEST(PackageParts, TimeStampPadsTheFieldsWithZeros)
+{
+    using zv::platform::civil_time;
+    EXPECT_EQ(W3cdtfTimeStamp(civil_time{2024, 1, 2, 3, 4, 5}), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(W3cdtfTimeStamp(civil_time{1999, 12, 31, 23, 59, 58}), "1999-12-31T23:59:58Z");
+    EXPECT_EQ(W3cdtfTimeStamp(civil_time{}), "1970-01-01T00:00:00Z");
+}
+
+// The user name and the current time, as the environment gives them, reach
+// the core properties.
+TEST(PackageParts, CorePropertiesCarryTheUserAndTheTime)
+{
+    zv::platform::override_environment_variable(u"USERNAME", u"Tester");
+    zv::platform::override_utc_time(zv::platform::civil_time{2024, 2, 29, 7, 8, 9});
+    const std::u16string user = DocumentUserName();
+    const std::string stamp = W3cdtfTimeStamp(zv::platform::current_utc_time());
+    zv::platform::clear_environment_overrides();
+
+    const std::string xml = xlsx_test::WriteToString([&](XmlWriter& x) { WriteCoreXml(x, user, stamp); });
+    EXPECT_NE(xml.find("Tester"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("2024-02-29T07:08:09Z"), std::string::npos) << xml;
+}
+
 } // namespace
